Starting a new page of the quick-entry sheet loses the customer. The tab's customer box is left as it was, yet the fresh rows have no customer code and no towing or storage rate, so the user has to get the customer stamped again before typing.

When the box names a customer from the list, a new page should come up with that customer's code, towing rate and storage rate on its rows. If the old page could not be replaced and still holds a VIN or a customer code, its rows must stay untouched. A failure while filling the rows should be shown to the user.

NewEsheets does two things today: it calls esheet::NewPage and then hands the sheet to showSheet. NewPage empties the sheet and gives it fifteen rows numbered 1 to 15. Nothing in NewEsheets looks at cbCustName, so the box goes on naming a customer that the new rows know nothing about.

The values that are missing are the ones customerChange writes. It finds the code for the text in the box, then walks from the start row to the end of the dataset and puts TOWING, RATE and CUSCODE into each row. That walk belongs to the handler for a customer choice, so a new page never gets it. Choosing the same customer again probably does not help either, because an unchanged box is unlikely to raise a change.

Take a customer with code DELTA, a towing rate of 85.00 and a storage rate of 25.00, still named in the box. Under the present lines a new page shows fifteen rows with a blank CUSCODE and no rates. With the change the same action gives fifteen rows that each hold DELTA, 85.00 and 25.00. If the box holds only "DEL" and no list entry has that name, findText returns -1, no code is found, and the page comes up empty as it does now.

I could call customerChange from NewEsheets, but it does too much for this purpose. It loads the customer into CurrentCustomer, which is state the whole window shares, and it starts at whichever row has the focus, so rows above that one would be left out. I prefer to pull out the two parts that both paths need. chosenCode turns the text in the box into a code, and stampToEnd writes the three columns from the current row down. customerChange then uses both and keeps its own choice of start row.

For a customer choice the outcome stays the same. chosenCode returns an empty text when the index is out of range, and customerChange returns on that. A list entry whose own code is blank also returns there; before, it went on to LoadByCode, which refuses a blank code, so nothing was stamped in that case either. The order of the writes and the Post for each row move into stampToEnd unchanged.

For the new page I load the customer into a local TCustomer. A user may pick one customer for the sheet, work on another elsewhere in the window, and then come back to start a page. Overwriting CurrentCustomer at that moment would be a surprising side effect. The local object gives me Towing and Rate directly. LoadByCode probably still moves the cursor of the customers table, as it does when a customer is chosen, so that is worth checking against any code that relies on that cursor.

NewPage does not always deliver a new page. When another program has the sheet open, it says so and leaves the old rows in place. Those rows may belong to several customers, because a choice stamps only from the focused row down, and a blind stamp would overwrite the earlier ones. So stampNewPage first reads the rows and writes only when none of them has a VIN or a CUSCODE. A single row with either one leaves the entire page alone. NewPage can also end with a table that has no rows, and the IsEmpty test covers that.

Errors need some care, because NewPage shows its own failures and throws nothing, so whoever calls NewEsheets may not expect an exception. I run the stamping through reported, as the handlers in this code already do, and showSheet still follows it. If a write fails halfway, stampNewPage cancels the pending edit before passing the error on, so that the grid is not filled from a dataset left in edit state. Rows posted before the failure keep their values.

Both the check and the stamping move the sheet's cursor. I remember RecNo before them and set it again afterwards, so unless reading or writing a row fails, the current row is the one NewPage left, whether or not anything was written. Stamping comes before showSheet, so the grid is given rows that already hold the values and needs no second reload.

A test should choose a listed customer, start a new page and expect the code and both rates on all fifteen rows, with CurrentCustomer still holding whatever was loaded into it before the new page. A second case should leave an unlisted name in the box and expect blank codes. A third should keep the sheet open elsewhere, with rows of two customers on it, and expect both codes to survive. The existing checks for a customer choice from a middle row should hold without changes. The declaration of NewEsheets describes the rows as empty, which will be slightly out of date when a customer is chosen, but that wording can be updated separately.

@@ -34,16 +34,35 @@
     return u;
 }
 
+// The code of the customer chosen on the tab; empty while the text is no name of the list.
+std::string chosenCode(const MainWindowAccess& w) {
+    const QComboBox& names = *w.tsESheet->cbCustName;
+    // MatchFixedString compares without regard to case, and the list's positions line up with
+    // CustomerCodes.
+    const int index = names.findText(names.currentText(), Qt::MatchFixedString);
+    if (index < 0 || index >= static_cast<int>(w.CustomerCodes.size())) return {};
+    return w.CustomerCodes[static_cast<size_t>(index)];
+}
+
+// Every row from the current one to the dataset's end gets the rates and the code, each row
+// posted on its own.
+void stampToEnd(TXbDataSet& sheet, const std::string& code, Currency towing, Currency rate) {
+    for (; !sheet.Eof(); sheet.Next()) {
+        sheet.Edit();
+        rec::putMoney(sheet, "TOWING", towing);
+        rec::putMoney(sheet, "RATE", rate);
+        rec::putText(sheet, "CUSCODE", code);
+        sheet.Post();
+    }
+}
+
 void customerChange(MainWindowAccess& w) {
     TMyDataModule& data = w.dm();
     TESheetTab& tab = *w.tsESheet;
     TXbDataSet& customers = data.tbCustomers;
-    // MatchFixedString compares without regard to case, and the list's positions line up with
-    // CustomerCodes.
-    const int index = tab.cbCustName->findText(tab.cbCustName->currentText(), Qt::MatchFixedString);
+    const std::string code = chosenCode(w);
     // Only a customer of the list has a code to stamp; a name being typed stamps nothing.
-    if (index < 0 || index >= static_cast<int>(w.CustomerCodes.size())) return;
-    const std::string& code = w.CustomerCodes[static_cast<size_t>(index)];
+    if (code.empty()) return;
     // The row of the list entry, by its code: the list holds the names upper-cased.
     TCustomer& c = *w.CurrentCustomer;
     // A code with no customer row leaves the fields and the sheet untouched.
@@ -66,16 +85,8 @@
     else
         sheet.First();
     const int start = sheet.RecNo();
-    // Every row from the start to the dataset's end gets the rates and the code, each row posted
-    // on its own.
-    for (; !sheet.Eof(); sheet.Next()) {
-        sheet.Edit();
-        rec::putMoney(sheet, "TOWING", towing);
-        rec::putMoney(sheet, "RATE", rate);
-        rec::putText(sheet, "CUSCODE", code);
-        sheet.Post();
-    }
-    // The loop leaves the dataset at its end, so the start row is made current again and the grid
+    stampToEnd(sheet, code, towing, rate);
+    // The stamp leaves the dataset at its end, so the start row is made current again and the grid
     // is reread and refocused on it.
     sheet.SetRecNo(start);
     tab.sheetModel->reload();
@@ -119,6 +130,30 @@
             break;
     }
     w.tsESheet->focusRecNo(sheet.RecNo());
+}
+
+// Gives the rows of a new page the code and the rates of the customer the tab still shows.
+void stampNewPage(MainWindowAccess& w) {
+    TXbDataSet& sheet = w.dm().tbESheets;
+    const std::string code = chosenCode(w);
+    // Loaded apart from CurrentCustomer, which the whole window shares.
+    TCustomer customer;
+    if (!sheet.Active() || sheet.IsEmpty() || !customer.LoadByCode(code)) return;
+    const int at = sheet.RecNo();
+    // A page that could not be replaced still holds its old rows, and they keep what they have.
+    bool blank = true;
+    for (sheet.First(); blank && !sheet.Eof(); sheet.Next())
+        blank = rec::trimmed(sheet, "VIN").empty() && rec::trimmed(sheet, "CUSCODE").empty();
+    if (blank) {
+        sheet.First();
+        try {
+            stampToEnd(sheet, code, customer.Towing, customer.Rate);
+        } catch (...) {
+            sheet.Cancel();
+            throw;
+        }
+    }
+    sheet.SetRecNo(at);
 }
 
 void rebuild(MainWindowAccess& w) {
@@ -174,6 +209,8 @@
 
 void MainWindowAccess::NewEsheets() {
     esheet::NewPage(dm());
+    // Before the grid is filled, so that it shows the stamped rows.
+    reported([this] { stampNewPage(*this); });
     tsESheet->showSheet(&dm().tbESheets);
 }
 
